Our script feed checks start the clock at zero, so they cannot tell app time from time since play. Please check that a script follows app time when playing starts late or resumes after a stop, because rehearsals rely on shots arriving at their written times.

The script check calls play() and then pumps at 0.0, 0.49, 0.5, 1.99, 2.0 and 100.0. Because the first pump is at 0.0, app time and time counted from that pump are the same number in every row. PictureCameraFeed promises different clocks for its two modes: a looping folder counts from the first pump after play(), while a script's shots have given app times. Both modes go through the same pump(), so a change that applied the loop's start time to scripts would be an easy mistake, and these six rows would still pass.

I want a separate test instead of more rows in the table. The table plays once and only moves forward, whereas this needs a late first pump and then a stop and a second play(). The new script has a shot at 10 and a shot at 20. The first pump is at 12.0, where app time gives "7". A feed that counted from that pump would be at 0 s, with no shot due, and shownCode() would return "".

The second half covers resuming. After stop(), a pump at 21.0 must leave "7" showing, although the second shot is already due, because pictures arrive only while playing. After play(), the pump at 22.0 must show "25". If the clock restarted there, it would again be at 0 s with no shot due, so the feed would probably just keep "7". Pumping at 21.0 while stopped also separates "the shot was missed" from "the shot was shown too early".

The times sit well away from 10 and 20, since the existing rows already pin the exact boundaries with 0.49 against 0.5 and 1.99 against 2.0. I also put a comment above that table saying why its start at 0.0 leaves the question open, so that nobody later folds the two tests together. No behaviour of the feed has to change, as its documented contract already asks for these results.

@@ -87,12 +87,33 @@
   auto feed = makeCameraFeed("script:" + (folder / "shots.txt").string());
   ASSERT_TRUE(feed->requestPermission()->granted());
   feed->play();
+  // The first pump is at 0.0, so app time and time since play() agree here; the next test tells
+  // them apart.
   const std::vector<std::pair<double, std::string>> expected = {
       {0.0, ""}, {0.49, ""}, {0.5, "7"}, {1.99, "7"}, {2.0, "25"}, {100.0, "25"}};
   for (const auto& [time, code] : expected) {
     feed->pump(time);
     EXPECT_EQ(shownCode(*feed), code) << "at " << time;
   }
+}
+
+TEST_F(PictureFeedTest, ScriptTimesAreAppTimesWheneverPlayStarts) {
+  writeQrPng("7", folder / "seven.png", 4);
+  writeQrPng("25", folder / "twentyfive.png", 4);
+  writeScript("10 seven.png\n20 twentyfive.png\n");
+  auto feed = makeCameraFeed("script:" + (folder / "shots.txt").string());
+  ASSERT_TRUE(feed->requestPermission()->granted());
+  feed->play();
+  // Counted from this first pump, no shot would be due yet.
+  feed->pump(12.0);
+  EXPECT_EQ(shownCode(*feed), "7") << "a late start joins the script at the app time";
+
+  feed->stop();
+  feed->pump(21.0);
+  EXPECT_EQ(shownCode(*feed), "7") << "a stopped script keeps its last picture";
+  feed->play();
+  feed->pump(22.0);
+  EXPECT_EQ(shownCode(*feed), "25") << "the time spent stopped counts for a script";
 }
 
 TEST_F(PictureFeedTest, APictureThatCannotBeDecodedKeepsThePreviousOneAndIsLogged) {
